When a test of the timer or of timed devices fails, its message is often hard to use. A wrong tick time shows up as two lists of raw nanosecond values, and a wrong number of device events shows only two sizes. The five-hour test reads the last recorded tick even if none came, so a dead timer could crash it. Failures should name the tick or event that is wrong, with its due time for a wrong or missing tick, and no tick in five hours should be an ordinary failure. The idle test should also check when its tick comes. Existing checks must stay as strict.

The timer tests record the clock at each tick in `g_tick_times` and compare it with times worked out by `tick_ns`. The comparisons themselves are right. What is weak is what they say on failure, and that is the only thing a person has to go on when the timer code breaks.

`TimerStartsAtTheStandardRate` and `ReprogrammingRestartsTheCount` compare whole vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, so the reader gets rows of long nanosecond values and has to find the differing entry and subtract by hand. The difference is the useful part. An error of exactly 1000 ns points at a port access, because that is the value of `machine::port_cost_ns`, while an error of a few nanoseconds points at rounding.

`TicksComeAtExactTimesWithoutDrift` does better, since its loop already names the tick number. It still leaves the subtraction to the reader. Three tests that ask the same question should answer it in the same form, so I want one comparison that all of them use.

The five-hour test has a more serious gap. It asserts that `n` is not above `g_tick_limit` and then calls `g_tick_times.back()`. If the timer never fires, `n` is 0, the upper bound holds, and `back()` on an empty vector is undefined behaviour. The test would then probably crash the whole binary instead of reporting that no tick came. An `ASSERT_GT(n, 0u)` before the call turns that case into a normal failure with a plain message.

The same test ends with `EXPECT_TRUE(std::is_sorted(...))`, which can only report false where true was expected. With hundreds of thousands of entries that is no help in finding the place. `std::is_sorted_until` answers the same question and also returns the first element that breaks the order. The check stays equally strict, because the iterator equals `end()` exactly when the range is sorted. The message dereferences that iterator and the one before it, which is safe because GoogleTest evaluates the streamed operands only on failure. On failure the iterator is neither `end()` nor `begin()`.

For the shared comparison I choose a function returning `::testing::AssertionResult`, called `ticks_follow`. It takes the time at which the count started, the divisor and the expected number of ticks. The alternative is to stream extra text onto each existing `EXPECT_EQ`, but that would still print both vectors and would repeat the search for the first mismatch in each test. A void helper with assertions inside would report its own line number rather than the caller's, and an `ASSERT` in it would not end the calling test. With an `AssertionResult` the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

The function first compares the ticks that both sides have, and only then the number of ticks. I prefer this order because a wrong time usually explains a wrong number: a timer that runs slow yields late ticks first and missing ones as a result. The times are unsigned, so the function decides whether the tick is late or early before it subtracts. Otherwise an early tick would be reported with a huge wrapped difference.

Take the standard rate with three expected ticks, where the second one is recorded 1000 ns late. The present check prints a vector holding 54925493, 109851986 and 164776479 next to one holding 54925493, 109850986 and 164776479. The new check says "tick 2 came at 109851986 ns, 1000 ns after its due time 109850986 ns". Nothing is left to search for.

A missing tick is the second example. If four ticks are expected and only the first three are recorded, the text is "3 of 4 ticks came; tick 4 was due at 219701972 ns". If two are expected and three come, it gives the time of the first one too many. With an empty vector and one expected tick, the loop body does not run, and the report is "0 of 1 ticks came; tick 1 was due at 54925493 ns". So the function never reads past the end of the recorded ticks.

A helper that words failures runs its failure branches only when something else is broken, so mistakes in it would go unnoticed for long. I therefore want a small test that fills `g_tick_times` by hand and pins the text for a late tick, an early tick, too many ticks, too few ticks and none at all. It also confirms that a correct record is accepted. The expected numbers are literals rather than calls to `tick_ns`, so the text is compared with something fixed. They follow from 65536 counts at 1193180 Hz, rounded down for each tick number.

In the drift test I pass `n`, the recorded number, as the expected count. The function then judges only the times there, exactly as the loop does today, and the bounds on the due times of the last tick and the one after it stay with the lines below it. I keep it an `ASSERT` so that the test still stops at the first wrong time.

The five-hour test could call `ticks_follow` as well, but that would add a demand on every tick of the run, where today only the last one is compared exactly. I leave its demands as they are and only give its checks messages. The two bounds then say in words which way the number of ticks is wrong: either tick `n` was not yet due at the end, or tick `n + 1` was due and did not come.

Of the tick itself, the idle test currently checks only that one was recorded. It already expects the clock to stand at `base + tick_ns(1, 239)` plus one port access for the handler's EOI. The handler probably reads the clock before it sends that EOI, as the drift test also relies on, so its recorded time must be `base + tick_ns(1, 239)` itself. Using `ticks_follow` with a count of 1 checks both the number and the time, so this is slightly stricter than before and should hold with the program as it stands.

`DeviceEventsComeInTimeOrder` has the same weakness outside the timer. When the number of events differs, it reports two sizes and stops, and the log that would explain the difference is lost. I add the log through `::testing::PrintToString`, which prints each pair of device and time. For a wrong time, the bare index becomes an event number together with the device that fired and the one in the plan. The order of the two devices at 15 ms stays open, because the ids appear only in the message and are not compared.

@@ -59,6 +59,34 @@
   // rounded down: tick 1 at 65536 is 54925493 ns.
   uint64_t counts = k * divisor;
   return counts / pit::input_hz * 1000000000ull + counts % pit::input_hz * 1000000000ull / pit::input_hz;
+}
+
+// Whether the recorded ticks are ticks 1 to count of a timer whose count started at base. A failure
+// names the first tick that is wrong and how far off it is; comparing vectors would print two lists
+// of nanoseconds and leave the search to the reader.
+::testing::AssertionResult ticks_follow(uint64_t base, uint64_t divisor, size_t count) {
+  const size_t came = g_tick_times.size();
+  // The times go first: a timer at the wrong rate also gives a wrong number of ticks, and the first
+  // wrong time says more about it.
+  for (size_t k = 0; k < std::min(came, count); ++k) {
+    const uint64_t due = base + tick_ns(k + 1, divisor);
+    const uint64_t got = g_tick_times[k];
+    if (got == due) continue;
+    // Unsigned times: the smaller is taken from the larger.
+    const bool late = got > due;
+    return ::testing::AssertionFailure()
+           << "tick " << k + 1 << " came at " << got << " ns, " << (late ? got - due : due - got)
+           << (late ? " ns after" : " ns before") << " its due time " << due << " ns";
+  }
+  if (came < count) {
+    return ::testing::AssertionFailure() << came << " of " << count << " ticks came; tick " << came + 1
+                                         << " was due at " << base + tick_ns(came + 1, divisor) << " ns";
+  }
+  if (came > count) {
+    return ::testing::AssertionFailure() << came << " ticks came instead of " << count
+                                         << "; the first one too many came at " << g_tick_times[count] << " ns";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Interrupts : public test_support::MachineTest {
@@ -272,8 +300,30 @@
   // The wait stops at the ticks on its way, so the handler reads their exact times and not the end
   // of the wait.
   machine::wait_until(tick_ns(3, 65536));
-  EXPECT_EQ(g_tick_times,
-            (std::vector<uint64_t>{tick_ns(1, 65536), tick_ns(2, 65536), tick_ns(3, 65536)}));
+  EXPECT_TRUE(ticks_follow(0, 65536, 3));
+}
+
+// The reports of ticks_follow show up only when a timer test fails, so their text is checked here
+// on ticks written by hand.
+TEST_F(Interrupts, TickReportNamesTheFirstWrongTick) {
+  const uint64_t first = tick_ns(1, 65536), second = tick_ns(2, 65536), third = tick_ns(3, 65536);
+  g_tick_times = {first, second, third};
+  EXPECT_TRUE(ticks_follow(0, 65536, 3));
+  EXPECT_STREQ(ticks_follow(0, 65536, 2).message(),
+               "3 ticks came instead of 2; the first one too many came at 164776479 ns");
+  EXPECT_STREQ(ticks_follow(0, 65536, 4).message(), "3 of 4 ticks came; tick 4 was due at 219701972 ns");
+
+  // Tick 3 is wrong too, but the report stops at tick 2.
+  g_tick_times = {first, second + 1000, third + 2000};
+  EXPECT_STREQ(ticks_follow(0, 65536, 3).message(),
+               "tick 2 came at 109851986 ns, 1000 ns after its due time 109850986 ns");
+
+  g_tick_times = {first - 1, second, third};
+  EXPECT_STREQ(ticks_follow(0, 65536, 3).message(),
+               "tick 1 came at 54925492 ns, 1 ns before its due time 54925493 ns");
+
+  g_tick_times.clear();
+  EXPECT_STREQ(ticks_follow(0, 65536, 1).message(), "0 of 1 ticks came; tick 1 was due at 54925493 ns");
 }
 
 TEST_F(Interrupts, DivisorIsWrittenLowByteThenHighByte) {
@@ -306,7 +356,7 @@
   size_t n = g_tick_times.size();
   // The expected times come from the tick number, not from adding up periods. A period of 999849
   // ns drops about 0.14 ns a tick, which would be over a microsecond after 10000 ticks.
-  for (size_t k = 0; k < n; ++k) ASSERT_EQ(g_tick_times[k], base + tick_ns(k + 1, divisor)) << "tick " << k + 1;
+  ASSERT_TRUE(ticks_follow(base, divisor, n));
   // With the next line: the last tick lies within the wait and the one after it outside, so none
   // is missing or extra.
   EXPECT_LE(base + tick_ns(n, divisor), end);
@@ -322,7 +372,7 @@
   machine::wait_until(base + 25 * ms);
   // The 30 ms already counted are dropped: the ticks come some 10 and 20 ms after base, and the
   // third lies past 25.
-  EXPECT_EQ(g_tick_times, (std::vector<uint64_t>{base + tick_ns(1, 11932), base + tick_ns(2, 11932)}));
+  EXPECT_TRUE(ticks_follow(base, 11932, 2));
 }
 
 // The one request a masked timer line leaves is delivered when it is unmasked.
@@ -355,10 +405,17 @@
   machine::wait_until(end);
   size_t n = g_tick_times.size();
   ASSERT_LE(n, g_tick_limit) << "ticks came faster than the timer runs";
-  EXPECT_EQ(g_tick_times.back(), tick_ns(n, 65536));
-  EXPECT_LE(tick_ns(n, 65536), end);
-  EXPECT_GT(tick_ns(n + 1, 65536), end);
-  EXPECT_TRUE(std::is_sorted(g_tick_times.begin(), g_tick_times.end()));
+  // There is no last tick to look at when none came, so the test has to end here.
+  ASSERT_GT(n, 0u) << "no tick came in five hours";
+  EXPECT_EQ(g_tick_times.back(), tick_ns(n, 65536)) << "time of the last tick, number " << n;
+  EXPECT_LE(tick_ns(n, 65536), end) << "tick " << n << " came but was not due before the end";
+  EXPECT_GT(tick_ns(n + 1, 65536), end) << "tick " << n + 1 << " was due before the end but did not come";
+  // The first tick that is earlier than the one before it, or the end when there is none. The
+  // message is put together only on failure, when both ticks exist.
+  auto unsorted = std::is_sorted_until(g_tick_times.begin(), g_tick_times.end());
+  EXPECT_TRUE(unsorted == g_tick_times.end())
+      << "tick " << unsorted - g_tick_times.begin() + 1 << " came at " << *unsorted
+      << " ns, before the previous one at " << *(unsorted - 1) << " ns";
 }
 
 // --- the BIOS tick counter -------------------------------------------------
@@ -484,10 +541,13 @@
   machine::wait_ns(16 * ms);
   std::vector<std::pair<int, uint64_t>> want = {{1, 3 * ms},  {2, 5 * ms},  {1, 6 * ms},  {1, 9 * ms},
                                                 {2, 10 * ms}, {1, 12 * ms}, {2, 15 * ms}, {1, 15 * ms}};
-  ASSERT_EQ(log.size(), want.size());
+  ASSERT_EQ(log.size(), want.size()) << "fired (device, ns): " << ::testing::PrintToString(log);
   // Only the times are compared, because at 15 ms both devices are due and the test leaves their
-  // order open.
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].second, want[i].second) << i;
+  // order open. The message names the devices all the same.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].second, want[i].second)
+        << "event " << i + 1 << " came from device " << log[i].first << ", planned from device " << want[i].first;
+  }
 }
 
 // A backend with one input due at a set time.
@@ -524,7 +584,7 @@
   uint64_t base = machine::now_ns();
   machine::idle();
   EXPECT_EQ(machine::now_ns(), base + tick_ns(1, 239) + machine::port_cost_ns) << "the handler's EOI costs a port access";
-  EXPECT_EQ(g_tick_times.size(), 1u);
+  EXPECT_TRUE(ticks_follow(base, 239, 1));
 }
 
 TEST_F(Interrupts, StoppedRunNoLongerWaits) {
